The stand-in's POST /embedding endpoint only understands "content" as a single string. When a client sends an array of texts to embed in one batch, the texts are ignored and the reply holds one row, computed as if the content were empty. The reply looks successful, so a test of batched embedding gets a meaningless vector without any error. An array should yield one row per text, in request order and numbered from 0, with fixture rules and exact vectors applied to each text. An empty array should yield an empty reply. Requests with a single string must get the reply they get today.

The handler parses the request body, takes the "content" value and calls toString() on it. That works for a JSON string, but QJsonValue::toString() returns an empty QString for any other type, including an array. A batch therefore becomes one empty text before any rule or vector lookup happens. Nothing checks the type, so the endpoint still answers with a normal JSON array holding one row at index 0.

Take a request whose content is the array "search_document: red apples", "search_document: green pears", with no fixture. Under the present lines content is the empty string, the exact-vector lookup finds nothing, and hashedBagOfWords is called with an empty text and dimension 768. The client gets a single row with 768 numbers, which are probably all zero because there is no word to hash. Under the new lines the same request yields two rows, index 0 for the apples and index 1 for the pears, each with the 768 numbers that its text would get if it were sent alone.

This matters because the process stands in for a model server in tests. Client code that batches documents can only be tested if the stand-in keeps the link between a text and its row. A silent single row is worse than a refusal, because the test then fails far from the cause, or passes with useless similarities.

I separate the work into three parts. Reading the request becomes requestedTexts, which always returns a list: the entries of an array, or a list of one for anything else. The choice between an exact vector and a hashed one becomes fixtureOrHashedVector, which works on one text. The handler then loops over the texts, handles the rules and collects the rows. With a list in both cases there is one path through the handler, so a single string cannot drift away from a batch of one.

A smaller alternative would be a separate branch for arrays beside the existing code. I decide against it, because the precedence of rule vector, exact vector and hashed words would then stand in two places. Another alternative is to join the texts and match the rules once against the joined text. That would break "vector" rules, which give the embedding of one text, and it would make exact vectors unreachable, because they are looked up by the full content.

Rules therefore apply to each text in turn. If a rule gives a "vector", only the matching text's row uses it. If applyRule reports that it has made the response, for example because the rule sets "status" or "body", the handler returns at once and that response stands for the whole request. An HTTP reply has one status, so there is no sensible way to fail just one row. Rows collected before that point are dropped, since set_content is only called after the loop.

One consequence is worth knowing when writing fixtures. A rule with "delayMs" that matches three texts of a batch waits three times, and a rule limited by "times" is probably used up once per text, because matchingRule is called for each of them. I find that acceptable: it follows from matching per text, and a fixture that wants a single delay can choose a "contains" text that occurs in only one entry. The opening comment says that rules apply to each text, so the behaviour is not a surprise.

The unusual inputs need a decision each. Content that is missing, or is a number, still counts as one empty text, exactly as toString() makes it today. A non-string entry inside an array becomes an empty text as well, so it keeps its row and the later indexes do not shift. An empty array changes visibly: today it gives one row, and now it gives an empty JSON array, which is the consistent answer for zero texts.

For a single string the results stay the same. The present code accepts the exact vector only if the value is an array, and falls back to hashing if the vector is still empty. Calling toArray() on the value and testing isEmpty() is equivalent, because toArray() yields an empty array for other types. The row keeps its "index" and "embedding" keys, and the "form" setting still decides between a flat and a nested embedding; it is now read once for the request and applied to every row.

The index comes from rows.size() before the row is appended, so it starts at 0 and needs no separate counter. I convert it to int because the size type differs between Qt versions, and int is what the row already holds. QStringList gets its own include, since this file now names the type directly. No header has to change, because both new functions live in the unnamed namespace.

A test should send two different texts as an array and compare each row's embedding with the reply to the same text sent alone, which pins down both order and equality. A second case should give one of two texts a "vector" rule and check that the other row is unaffected. Others should use a "status" rule matching only the second text and expect that status for the request, and send an empty array and expect no rows. Running the batch once with "form" set to "flat" covers the remaining reply shape.

@@ -1,4 +1,6 @@
-// POST /embedding: {"content": "search_query: …" or "search_document: …"} → one vector.
+// POST /embedding: {"content": "search_query: …" or "search_document: …"} → one vector, or
+// {"content": ["…", "…"]} → one vector for each text, in the order of the request. The fixture's
+// rules apply to each text in turn; one that sets a status or a body answers the whole request.
 #include "Fixture.h"
 #include "Grounded.h"
 #include "Meaning.h"
@@ -6,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace standin {
 
 namespace {
+
+// The texts to embed: the entries of a "content" array, or else the content as the only text.
+// Whatever is not a string counts as an empty text, so that each entry keeps its row.
+QStringList requestedTexts(const httplib::Request& request)
+{
+    const QJsonValue content = QJsonDocument::fromJson(toBytes(request.body))
+                                   .object()
+                                   .value(QLatin1String("content"));
+    if (!content.isArray())
+        return {content.toString()};
+    QStringList texts;
+    const QJsonArray batch = content.toArray();
+    for (const QJsonValue text : batch)
+        texts.append(text.toString());
+    return texts;
+}
 
 // How alike the grounded mode makes any two texts: a real embedding model's vectors share a
 // direction, so that unrelated texts score about this and a short question still scores well
@@ -58,35 +77,44 @@
     return vector;
 }
 
+// The vector of a text for which no rule gives one: the fixture's exact vector for it, or else
+// its hashed words.
+QJsonArray fixtureOrHashedVector(const QJsonObject& section, const QString& content, bool grounded)
+{
+    const QJsonArray exact =
+        section.value(QLatin1String("vectors")).toObject().value(content).toArray();
+    if (!exact.isEmpty())
+        return exact;
+    QJsonArray vector;
+    for (const double value : hashedBagOfWords(
+             content, section.value(QLatin1String("dimension")).toInt(768), grounded))
+        vector.append(value);
+    return vector;
+}
+
 void setup(httplib::Server& server, const Context& context)
 {
     const bool grounded = groundedModel(context.modelPath);
     server.Post("/embedding", [grounded](const httplib::Request& request,
                                          httplib::Response& response) {
         const QJsonObject section = fixtureSection("embedding");
-        const QString content = QJsonDocument::fromJson(toBytes(request.body))
-                                    .object()
-                                    .value(QLatin1String("content"))
-                                    .toString();
-        QJsonArray vector;
-        if (const auto rule = matchingRule(section, content)) {
-            if (applyRule(*rule, request, response))
-                return;
-            vector = rule->value(QLatin1String("vector")).toArray();
+        const bool flat = section.value(QLatin1String("form")).toString() == QLatin1String("flat");
+        QJsonArray rows;
+        for (const QString& content : requestedTexts(request)) {
+            QJsonArray vector;
+            if (const auto rule = matchingRule(section, content)) {
+                if (applyRule(*rule, request, response))
+                    return;
+                vector = rule->value(QLatin1String("vector")).toArray();
+            }
+            if (vector.isEmpty())
+                vector = fixtureOrHashedVector(section, content, grounded);
+            const QJsonObject row{
+                {QStringLiteral("index"), int(rows.size())},
+                {QStringLiteral("embedding"), flat ? QJsonValue(vector) : QJsonArray{vector}}};
+            rows.append(row);
         }
-        const QJsonValue exact = section.value(QLatin1String("vectors")).toObject().value(content);
-        if (vector.isEmpty() && exact.isArray())
-            vector = exact.toArray();
-        if (vector.isEmpty()) {
-            for (const double value : hashedBagOfWords(
-                     content, section.value(QLatin1String("dimension")).toInt(768), grounded))
-                vector.append(value);
-        }
-        const bool flat = section.value(QLatin1String("form")).toString() == QLatin1String("flat");
-        const QJsonObject row{
-            {QStringLiteral("index"), 0},
-            {QStringLiteral("embedding"), flat ? QJsonValue(vector) : QJsonArray{vector}}};
-        response.set_content(toStd(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact)),
+        response.set_content(toStd(QJsonDocument(rows).toJson(QJsonDocument::Compact)),
                              "application/json");
     });
 }
